Typing a value into a control is something users repeat all session, so its cost must stay flat. Today the window tests do not check that a finished entry is cleaned up. A leftover editor or capsule would keep being painted and hit-tested, and the suite would still pass.

Please cover repeated entry on the real window, for in-place entries committed with Return and for capsules closed by a click outside. After each one, the window should hold the same components as before. Consecutive simulated double clicks must also count as separate double clicks, so that each round starts alike.

The nearest thing to a hot path here is opening an entry, typing and closing it again, because a user does that over and over on the same window. What makes that path slow over time is residue: an editor that is finished but left visible and never deleted still takes part in painting and hit testing. So I want the tests to show that the cost of the tenth entry is the cost of the first, and I want that shown by counting components, not by timing anything.

In the present lines, the in-place test commits a value with Return and then checks that `getInlineEditLabel()` is null. That says the knob no longer reports an open label. It does not say that the label is gone. `InteractiveSlider` hands finished labels to `DeferredInlineEditors`, which keeps them until an asynchronous update deletes them, and `getRetiredEditorCount()` reports how many are waiting. If that update stopped running, the null check would still pass and the retired labels would pile up.

A stopwatch test is the obvious alternative, and I reject it. A handful of leftover components costs far too little to measure reliably on a loaded CI machine, and a threshold would be either flaky or meaningless. A count is exact. I record the number of components in the window once it is showing, and after each entry I wait until the count is back at that number and neither control holds a retired editor.

The count has to be recursive. A capsule is added to whatever parent it is opened on, and an in-place label probably sits inside the knob itself. Counting only the direct children of the window could miss the second kind. Walking the whole tree with `getChildren()` catches a leftover at any depth, and it saves the test from knowing where each editor lives.

The check has to be a wait and not an immediate comparison. The Return key is handled through a posted callback, and the deletion of the retired label is posted from there, so it can land behind the marker message that `press` waits for. The capsule also fades out before it deletes itself. `pumpUntil` ends as soon as the condition holds, so a healthy run pays only for the fade or the next message, and only a real leak runs into the deadline.

Repeating entries exposes a weakness in `doubleClick`. The events are stamped 30 ms apart and key presses do not move that clock. Say the first double click presses at 0 and 60 ms. The next one presses at 120 and 180 ms, so with a double-click timeout of 400 ms its first press counts as the third click of one long sequence. As far as I know, JUCE reports a double click for any count of two or more, so the editor would open on the first release and the last press would land after it is already open. For a capsule over the name label, that press at the slider body is a click outside, and it would probably dismiss the capsule at once.

With a gap at the start of `doubleClick`, the same example changes. Twice 400 plus 1 adds 801 ms, so the first double click presses at 801 and 861 ms and the second at 1722 and 1782 ms. The second pair is 861 ms away from the last earlier press, so it starts from one again. I use twice the timeout because JUCE, as I remember it, allows that much when it compares a press with the ones further back. The gap is only in the event stamps, so no test sleeps for it. Putting it in `doubleClick` also gives the second opening in the existing in-place test a clean start.

For the in-place case I commit 0.1, 0.2, 0.3 and 0.4 in turn. All of them differ from the knob's initial 0.5 and from each other, so `knobChanges` must equal the number of the entry after each Return. A callback that ran twice, or an older label committing again, would break that at once. Each round also waits for the field to have the keyboard focus before typing, so a slow focus change cannot lose characters.

For the capsule I close by a click on the background, because that leads back to label state 0 quickly, and each round then starts from the state of the first. `backgroundPresses` must equal the round number, which shows that each click still reaches the window exactly once. At the end the slider is still at 0.25 with no changes, although 0.9 was typed in each round.

I also ask for the same return to rest after the first commit in the existing in-place test, where the null check alone is too weak. Its other expectations stay as they are. The component count is taken after the window is showing and before any event is sent, so it describes the window with no entry open.

@@ -1,6 +1,7 @@
 // Typed value entry on a real (Xvfb) window: the capsule over a slider's name label takes the keyboard
 // focus, commits what is typed on Return, and closes without a change when the user clicks outside
 // it or the focus moves elsewhere; the in-place label of a knob without a name label does the same.
+// Entries repeated on one window leave no component behind, so their cost does not grow.
 
 #include "uikit/controls/InteractiveSlider.h"
 
@@ -99,6 +100,11 @@
 
     void doubleClick (juce::Point<float> p)
     {
+        // Events are stamped only 30 ms apart, so without this gap the first press of a second
+        // double click would count as the third click of the one before. Twice the timeout is the
+        // longest span over which presses are counted together.
+        time += 2 * juce::MouseEvent::getDoubleClickTimeout() + 1;
+
         mouse (p, true);
         mouse (p, false);
         mouse (p, true);
@@ -136,6 +142,7 @@
         window = std::make_unique<Window>();
         ASSERT_NE (window->getPeer(), nullptr);
         ASSERT_TRUE (pumpUntil ([this] { return window->isShowing(); }));
+        componentsAtRest = countComponents (*window);
     }
 
     void TearDown() override
@@ -159,7 +166,30 @@
         return capsule;
     }
 
+    // The component itself and everything below it, at any depth.
+    static int countComponents (const juce::Component& c)
+    {
+        int count = 1;
+
+        for (auto* child : c.getChildren())
+            count += countComponents (*child);
+
+        return count;
+    }
+
+    // Waits until the editors of finished entries are deleted, not merely closed; returns whether
+    // the window then holds as many components as before the first entry.
+    bool returnsToRest()
+    {
+        return pumpUntil ([this]
+        {
+            return window->slider.getRetiredEditorCount() == 0 && window->knob.getRetiredEditorCount() == 0
+                   && countComponents (*window) == componentsAtRest;
+        });
+    }
+
     std::unique_ptr<Window> window;
+    int componentsAtRest = 0;
 };
 
 TEST_F (InlineEntryWindow, ADoubleClickOpensAFocusedCapsuleAndReturnCommitsTheTypedValue)
@@ -248,6 +278,7 @@
     EXPECT_DOUBLE_EQ (window->knob.getValue(), 0.6);
     EXPECT_EQ (window->knobChanges, 1);
     EXPECT_EQ (window->knob.getInlineEditLabel(), nullptr);
+    EXPECT_TRUE (returnsToRest());
 
     window->doubleClick ({ 248.0f, 144.0f });
     ASSERT_NE (window->knob.getInlineEditLabel(), nullptr);
@@ -261,4 +292,42 @@
     EXPECT_DOUBLE_EQ (window->knob.getValue(), 0.6);
     EXPECT_EQ (window->knobChanges, 1);
 }
+
+TEST_F (InlineEntryWindow, RepeatedInPlaceEntriesLeaveNoComponentBehind)
+{
+    for (int entry = 1; entry <= 4; ++entry)
+    {
+        window->doubleClick ({ 248.0f, 144.0f });
+        auto* label = window->knob.getInlineEditLabel();
+        ASSERT_NE (label, nullptr);
+        ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+        ASSERT_TRUE (pumpUntil ([label] { return label->getCurrentTextEditor()->hasKeyboardFocus (false); }));
+
+        // 0.1 to 0.4 all differ from the knob's initial 0.5, so each entry is exactly one change.
+        window->type ("0." + juce::String (entry));
+        window->press (juce::KeyPress::returnKey);
+        EXPECT_DOUBLE_EQ (window->knob.getValue(), entry / 10.0);
+        EXPECT_EQ (window->knobChanges, entry);
+        ASSERT_TRUE (returnsToRest()) << "after entry " << entry;
+    }
+}
+
+TEST_F (InlineEntryWindow, RepeatedlyDismissedCapsulesLeaveNoComponentBehind)
+{
+    for (int entry = 1; entry <= 3; ++entry)
+    {
+        ASSERT_NE (openCapsule(), nullptr);
+        window->type ("0.9");
+        window->click ({ 350.0f, 20.0f });
+        EXPECT_EQ (window->backgroundPresses, entry);
+
+        // The name is fully back before the next round, so every round starts like the first.
+        ASSERT_TRUE (pumpUntil (
+            [this] { return ! window->slider.isInlineEditorOpen() && window->slider.getLabelState() == 0; }));
+        ASSERT_TRUE (returnsToRest()) << "after entry " << entry;
+    }
+
+    EXPECT_DOUBLE_EQ (window->slider.getValue(), 0.25);
+    EXPECT_EQ (window->sliderChanges, 0);
+}
 } // namespace
